Nearby Send transfers are published as resources with their actions, but the controller's lookup by id gathers no transfers. A client that takes a transfer's id from the tree therefore cannot count on resolving it afterwards. The same lookup also lists the templates and builds the remote accounts' resources for any id, even one that plainly names a shown file. We want a published transfer to resolve by its id, and we want lookups of entries, records, templates and remote items to skip the lists their ids rule out. Answers for ids other than transfer ids should stay as they are.

There are two ways to get a resource from the controller. `resources` builds the whole tree, and `lookup_resource` answers one id. They should agree on what exists, but they fill their contexts differently. `resources` calls `nearby_transfer_resources` on the current snapshot and assigns the result to `ctx.nearby_transfers`. `lookup_resource` assigns templates, remote accounts, nearby devices and the search callback, and it leaves `nearby_transfers` at its default, which is an empty span. So a transfer appears in the tree, yet the context handed to `files_app::lookup_resource` contains nothing about it.

The second problem is cost. The first two statements of `lookup_resource` call `current_templates()` and `m_remote->resources()` before anything looks at `id`. The first probably reads the Templates folder from disk. The second probably rebuilds one resource per remote account, with that account's last listing as children. Both are wasted when the id names a shown file, because an entry's answer should depend on neither list.

The ids already say what they are. An entry's id starts with "files.entry:", or with "files.record:" when the entry carries a record id. Templates use "files.template:", remote items use "files.remote-account:" and "files.remote-entry:", and transfers use "nearby-transfer:". I can therefore classify the id by its prefix first and gather afterwards. A small table of prefixes and an enum, `ResourceIdKind`, keep this knowledge in one spot, instead of spreading `starts_with` calls through the lookup.

The simplest fix for transfers would be to set `ctx.nearby_transfers` in the lookup as `resources` does. I don't choose that, because the documented search order of `files_app::lookup_resource` names the folder, entries, places, the retry button and templates, but no transfers. Filling the span might change nothing. Searching the transfer list directly with `find_resource` does not depend on that. The toolkit's default widget lookup uses the same function on a published tree, and it returns a pointer that I copy from while the list is still alive.

For an example, take a transfer whose id is "nearby-transfer:" followed by its 32 hex digits, and suppose it has an action. Today the lookup lists the templates, builds the remote resources and passes on a context with an empty `nearby_transfers`, so the answer is most likely empty. With the new code the prefix gives `ResourceIdKind::NearbyTransfer`, `find_nearby_transfer` builds the same list that `resources` publishes, and the answer is the resource with that id. Neither templates nor remote accounts are touched.

Now take "files.entry:" followed by a 32-digit locator. Today both lists are gathered and then probably ignored. With the new code the kind is `Entry`, so `templates` and `remote` are empty vectors, and the context is otherwise filled as before. `nearby_devices` must still be assigned here, because an entry's lookup answer carries one send action per certified device. For the same reason I correct the comment above the function: it says that the devices are there so that their own ids resolve, whereas the context's documentation ties them to an entry's send actions.

Records need some care. An id starting with "files.record:" can belong to a shown entry, or to a record that only the search index knows. I give it the kind `Entry`, because neither case needs templates or remote accounts, and I leave the `search_record` callback in place for all ids that reach the context. An indexed record that is not on screen is therefore still offered to the search lookup exactly as it is now.

Ids that match no prefix in the table need the opposite treatment. The folder, the places and the retry button fall into `Other`, as does any id the table does not know. For those I keep gathering both lists. I have not confirmed whether the folder's own answer looks at the templates, and skipping them there could alter it silently. An unfamiliar id then costs what it costs today, which is better than a wrong answer. An empty id also ends up in `Other`.

A transfer id can also be stale. `nearby_transfer_resources` includes just the transfers that have at least one action, so a finished transfer may have left the list between publishing and lookup. `find_nearby_transfer` then returns `std::nullopt`, which matches the tree at that moment. I return directly from that branch, because the context has nothing to offer for a transfer id, and falling through would only repeat the unneeded work.

The public signatures stay the same, and `resources` gathers what it did before. I only note beside its transfer list that the lookup answers from the same function, so that nobody later filters one side alone. The existing difference about trash also remains: `resources` lists no templates in a trash location, while a lookup of a template id still does. The conditional expressions yield owned vectors in both branches, so the spans in the context still refer to locals that outlive the call.

A test should give the controller a snapshot with an actionable transfer, take the id from the published tree and check that `lookup_resource` returns a resource with that id. It should also check that an unknown locator after "nearby-transfer:" gives nothing. For the narrowed gathering, I would look up a shown entry, a template and a remote account, and compare each with the answer expected today, including the entry's send actions when a certified device is present. An indexed record that is not shown is worth one more case, since it shares the `Entry` kind with shown files.

@@ -1,5 +1,6 @@
 // What the controller publishes: the resources and their actions, and the entry menus, built from
-// its state by the pure functions of explorer_resources and explorer_menus.
+// its state by the pure functions of explorer_resources and explorer_menus. A lookup by id leaves
+// out the lists that the prefix of the id rules out.
 #include "files_app/explorer_controller.hpp"
 
 #include "favorites/favorites.hpp"
@@ -8,6 +9,10 @@
 #include "files_app/content_pages.hpp"
 #include "files_app/nearby_presentation.hpp"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace file_explorer::files_app {
 
 using namespace platform::ui;
@@ -15,10 +20,59 @@
 
 namespace {
 
+// What the prefix of a resource id says about it. Entry stands for shown entries and for records,
+// shown or only indexed; Other for the folder, the places, the retry button and unknown ids.
+enum class ResourceIdKind { Entry, Template, Remote, NearbyTransfer, Other };
+
+struct ResourceIdPrefix {
+    std::string_view text;
+    ResourceIdKind kind;
+};
+
+// The prefixes as the functions that make the ids write them (entry_resource_id and the others).
+constexpr ResourceIdPrefix resource_id_prefixes[] = {
+    { "files.entry:", ResourceIdKind::Entry },
+    { "files.record:", ResourceIdKind::Entry },
+    { "files.template:", ResourceIdKind::Template },
+    { "files.remote-account:", ResourceIdKind::Remote },
+    { "files.remote-entry:", ResourceIdKind::Remote },
+    { "nearby-transfer:", ResourceIdKind::NearbyTransfer },
+};
+
+ResourceIdKind resource_id_kind(std::string_view id)
+{
+    for (auto const& prefix : resource_id_prefixes) {
+        if (id.starts_with(prefix.text))
+            return prefix.kind;
+    }
+    return ResourceIdKind::Other;
+}
+
+// Whether the answer for an id of this kind may need the templates. Other rules nothing out.
+bool wants_templates(ResourceIdKind kind)
+{
+    return kind == ResourceIdKind::Template || kind == ResourceIdKind::Other;
+}
+
+// The same for the resources of the remote accounts.
+bool wants_remote_accounts(ResourceIdKind kind)
+{
+    return kind == ResourceIdKind::Remote || kind == ResourceIdKind::Other;
+}
+
 // Folders never count; a file counts when fileops::is_archive_name accepts its file name alone.
 bool is_archive_entry(model::FileEntry const& entry)
 {
     return !entry.is_dir && fileops::is_archive_name(path(entry.path).filename().native());
+}
+
+// The published transfer with this id; none once the transfer has no action left.
+std::optional<Resource> find_nearby_transfer(nb::Snapshot const& snapshot, std::string_view id)
+{
+    auto const transfers = nearby_transfer_resources(snapshot);
+    if (auto const* found = find_resource(transfers, id))
+        return *found;
+    return std::nullopt;
 }
 
 }
@@ -82,18 +136,23 @@
     auto remote = m_remote->resources();
     auto ctx = resource_context(templates, retry);
     ctx.remote_accounts = remote;
+    // lookup_resource answers the ids of transfers from the same list.
     auto transfers = nearby_transfer_resources(m_nearby.snapshot());
     ctx.nearby_transfers = transfers;
     return build_resources(ctx);
 }
 
-// Unlike resources, this lists templates even in trash. It also adds the nearby devices and a
-// search lookup, so ids of devices and indexed records resolve too.
+// Gathers the templates and the remote accounts only when the kind of the id may need them. Unlike
+// resources, this finds templates even in trash. It also adds the nearby devices, for the send
+// actions of an entry, and a search lookup, so ids of indexed records resolve too.
 std::optional<Resource> ExplorerController::lookup_resource(std::string_view id,
     std::vector<Resource> const& retry) const
 {
-    auto templates = current_templates();
-    auto remote = m_remote->resources();
+    auto const kind = resource_id_kind(id);
+    if (kind == ResourceIdKind::NearbyTransfer)
+        return find_nearby_transfer(m_nearby.snapshot(), id);
+    auto templates = wants_templates(kind) ? current_templates() : std::vector<TemplateItem> {};
+    auto remote = wants_remote_accounts(kind) ? m_remote->resources() : std::vector<Resource> {};
     auto ctx = resource_context(templates, retry);
     ctx.remote_accounts = remote;
     ctx.nearby_devices = m_nearby.snapshot().devices;
